When a business file's tables do not match the office database, the move finds out only when the mismatched table's turn comes, after earlier tables have been sent and the user has watched progress climb. It also names only the first such table, and a file that lacks a table fails with the bare engine error. Please have the move turn such files away before it writes a row or reports any progress, with one sentence naming every business table that does not match and every business or derived table that is absent. Suitable files should move exactly as before.

The move checks its tables lazily today. copyTable asks columnsOf for the columns of the one table it is about to copy, and columnsOf throws when sharedColumns answers nothing. The comment inside columnsOf admits the consequence: a mismatch may show after earlier tables were written, and the rollback takes those rows back. The result is correct, because nothing survives, but the user has waited through a copy that could never succeed.

There is a second gap in run. It adds up countRows for each business table in the file before any column check happens. If the file lacks a table, the count is the first statement to touch it, and the engine's own error escapes. The comment in sharedColumns says that a table missing from the file has no columns at all, so the function already turns that case into an empty answer. The total is simply computed too early for that answer to be used.

The accounting_audit table shows the cost, since it is the last entry of businessTables. Suppose the file has one extra column there. Under the present lines the first report goes out, the other fifteen tables are sent and reported, the invoices are issued, and only then does the user read that accounting_audit does not have the office database's columns. Under the new lines the user gets the same sentence without a single INSERT and without any progress report.

With payment_allocation absent from the file, the present lines fail in the summing loop with a DatabaseError from counting a table that does not exist. The new lines give the StateError that names payment_allocation. If job and accounting_audit both differ, the present lines name only job. The new lines say that the file's tables job, accounting_audit do not have the office database's columns, so one attempt shows the whole extent of the problem.

The smallest remedy would be a loop that calls columnsOf for each table and throws the answers away, with the copy asking again later. I do not like that, because every column list would be read twice, and the check and the use could drift apart in later work. It is better to keep what the check learns. I therefore describe each pass over a table as a value, CopyStep, which holds the table, its columns, the SELECT for the file and the statement for the office. plannedSteps builds all of these values first, and run then only executes them.

Once the passes are values, issuing the invoices is no longer a special call in the middle of the loop. It is one more step, placed right after the step for invoice_line, so the order on the server stays the same. The invoices go in as drafts, their lines follow, the UPDATE issues them, and the later tables come after that. I move the comment explaining this order to the place where the step is appended, because that is where the decision is now made.

Two pieces of machinery become unnecessary. The m_countsProgress member is switched off and on around the issuing pass, which is a property of that pass and not of the whole move, so it becomes the countsProgress field of the step. The substitute function handed to copyRows has only one user that passes a real function, namely copyTable. It also carries a subtle contract, in that returning true without adding an element would shift later values. A heldBack flag per column expresses the same thing as data, and copyRows then adds exactly one element per column in a single chain of conditions.

The treatment of invoices must not change. An issued invoice with number 17 goes in today with the state draft and a null invoice_number, and the UPDATE writes the 17 afterwards. With the flags, the row loop reads the state only for a held-back column, adds draft for the state column and null for the others. A row in any other state falls through to the ordinary null, integer and text branches. The issuing step has every flag false, so its values are copied as read.

Derived tables need separate thought. No step copies them, but compared counts their rows on both sides at the very end, so a file without job_search_key would fail there with the engine's error after everything has been copied. I include them in the early check, but only for presence. Their columns are not compared today and could legitimately differ between the two engines, so refusing on that ground might reject files that move fine now.

For the presence check I need the file's column names without the office's side. sharedColumns already runs that query against pragma_table_info, so I take it out into fileColumnNames and let both places use it. The signature of sharedColumns and its result stay the same, which matters because the office backup calls it as well.

On wording, I keep the existing sentence character for character when one table is unsuitable, since screens or tests may rely on it, and I add a plural form for several. A missing table shares this sentence. Separate wording for absence would be a little more precise, but the file would then need a rule for combining two kinds of complaint in one message. It is also true that an absent table does not have the office's columns.

The order of refusals deserves care. Unknown office tables and an office that already holds a business are still checked first, so those answers win as they do now. One difference is visible to a caller who passes a progress callback: for an unsuitable file the callback is no longer called at all, not even with zero copied. A callback that would have canceled at that first report now sees the state error instead of a canceled result. I think that is right, because the file could not have been moved in any case.

For a suitable file, the cost is one small query per derived table, while the column queries merely happen earlier. The statement texts are the same, so the batches and the reports after each accepted batch stay as they are. The columns are read inside the same office transaction as before, and the plan lives only as long as run does.

Tests should pin down four things. A file with an altered late table is refused with the known sentence while a recording callback stays empty. A file with a dropped business table, and one with a dropped derived table, raise a StateError naming that table. Two altered tables are both named, in the order of businessTables. Finally, a file with an issued invoice and a draft still arrives with states, numbers and progress unchanged, since that is the path whose structure changes most.

@@ -2,10 +2,10 @@
  * Copies a business from a SQLite file into a PostgreSQL database inside one server transaction,
  * committed only after row counts and account sums agree on both sides. The entry function checks
  * the engines, opens the transaction and runs a BusinessMove, which turns away unsuitable
- * databases, copies table by table in the order of businessTables and then compares. Rows read
- * from the file collect in one array literal per column, and each full batch goes out as the
- * parameters of a single INSERT or UPDATE. Issued invoices take two passes, first as drafts and
- * then, once their lines are in, as issued.
+ * databases, plans every step of the copy before it writes the first row, copies table by table in
+ * the order of businessTables and then compares. Rows read from the file collect in one array
+ * literal per column, and each full batch goes out as the parameters of a single INSERT or UPDATE.
+ * Issued invoices take two passes, first as drafts and then, once their lines are in, as issued.
  */
 #include "storage/business_move.h"
 #include "platform/errors.h"
@@ -13,6 +13,7 @@
 #include "storage/transaction.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -95,6 +96,28 @@
     return "unnest(" + arrays + ") WITH ORDINALITY AS u(" + joinedNames(columns) + ", copy_order)";
 }
 
+// The names of the columns the file's table has; a table missing from the file has none.
+std::vector<std::string> fileColumnNames(DatabaseConnection& file, std::string_view table) {
+    return file.queryAll("SELECT name FROM pragma_table_info(?);", {QString::fromUtf8(table)},
+                         [](const SqlRow& row) { return row.text("name").toStdString(); });
+}
+
+// One pass over a table of the file. All steps are put together before the first one runs, so
+// a table that does not suit is found before any row is written.
+struct CopyStep {
+    std::string_view table;
+    // Position i is the same column here, in heldBack and among the statement's parameters.
+    std::vector<Column> columns;
+    // Reads the step's rows from the file, in rowid order.
+    std::string select;
+    // Takes a batch of these rows to the office, one array parameter per column.
+    std::string statement;
+    // True for the columns in which an issued invoice goes in with a draft's value.
+    std::vector<bool> heldBack;
+    // False when an earlier step has already counted the same rows.
+    bool countsProgress = true;
+};
+
 class BusinessMove {
 public:
     BusinessMove(DatabaseConnection& file, DatabaseConnection& office,
@@ -107,18 +130,16 @@
         refuseUnknownTables();
         if (business_copy::holdsBusiness(m_office))
             refuse(officeNotEmptySentence);
+        // Planned before anything is counted, because counting a table the file lacks would fail
+        // with the engine's error instead of a sentence that says what is wrong.
+        const std::vector<CopyStep> steps = plannedSteps();
         // The total is complete before the first report, which shows 0 copied and can already
         // cancel before a row is written.
         for (const std::string_view table : businessTables)
             m_total += countRows(m_file, table);
         report();
-        // Issuing has to wait for the invoice lines, and tables later in the list are copied when
-        // the invoices are already issued.
-        for (const std::string_view table : businessTables) {
-            copyTable(table);
-            if (table == business_copy::invoiceLineTable)
-                issueInvoices();
-        }
+        for (const CopyStep& step : steps)
+            copyRows(step);
         return compared();
     }
 
@@ -142,23 +163,45 @@
             });
     }
 
-    // The server's columns of the table, which the file must have too. A
-    // column the server numbers itself (the order the accounting audit was
-    // written in, the file's rowid) is left to it: the rows arrive in the
-    // file's rowid order.
-    std::vector<Column> columnsOf(std::string_view table) {
-        // Checked as each table's turn comes, so a mismatch may show after earlier tables were
-        // written; the rollback in moveBusinessToOffice takes those rows back.
-        std::optional<std::vector<Column>> columns =
-            business_copy::sharedColumns(m_file, m_office, table);
-        if (!columns)
+    // Every pass of the copy, in the order the passes run. A step carries the
+    // server's columns of its table, which the file must have too. A column
+    // the server numbers itself (the order the accounting audit was written
+    // in, the file's rowid) is left to it: the rows arrive in the file's
+    // rowid order.
+    std::vector<CopyStep> plannedSteps() {
+        std::vector<CopyStep> steps;
+        // Collected instead of thrown at the first one, so the refusal names all of them.
+        QStringList unsuitable;
+        for (const std::string_view table : businessTables) {
+            // Also empty for a table that the file does not have.
+            std::optional<std::vector<Column>> columns =
+                business_copy::sharedColumns(m_file, m_office, table);
+            if (!columns) {
+                unsuitable.append(QString::fromUtf8(table));
+                continue;
+            }
+            steps.push_back(insertStep(table, std::move(*columns)));
+            // Issuing has to wait for the invoice lines, and tables later in the list are copied
+            // when the invoices are already issued.
+            if (table == business_copy::invoiceLineTable)
+                steps.push_back(issueStep());
+        }
+        // No step copies a derived table, but compared() counts its rows in the file. The two
+        // engines may give it different columns, so only its absence is a reason to refuse.
+        for (const std::string_view table : derivedTables)
+            if (fileColumnNames(m_file, table).empty())
+                unsuitable.append(QString::fromUtf8(table));
+        if (unsuitable.size() == 1)
             throw StateError(u"The file's table %1 does not have the office database's columns, "
-                             u"so nothing was moved."_s.arg(QString::fromUtf8(table)));
-        return std::move(*columns);
-    }
-
-    void copyTable(std::string_view table) {
-        const std::vector<Column> columns = columnsOf(table);
+                             u"so nothing was moved."_s.arg(unsuitable.front()));
+        if (!unsuitable.isEmpty())
+            throw StateError(u"The file's tables %1 do not have the office database's columns, "
+                             u"so nothing was moved."_s.arg(unsuitable.join(u", "_s)));
+        return steps;
+    }
+
+    // Copies a whole table. Issued invoices go in as drafts, and issueStep issues them.
+    static CopyStep insertStep(std::string_view table, std::vector<Column> columns) {
         // Without ORDER BY copy_order the server could insert a batch in another order, and
         // columns it numbers itself would no longer follow the file's rowid order.
         std::string insert = "INSERT INTO " + quotedName(table) + " (" + joinedNames(columns) +
@@ -169,32 +212,20 @@
         if (table == tableFilledBySchema)
             insert += " ON CONFLICT DO NOTHING";
         insert += ";";
-        std::vector<bool> heldBack(columns.size(), false);
-        if (table == invoiceTable)
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                heldBack[i] = business_copy::heldBackUntilIssued(columns[i].name);
-        copyRows(table, columns,
-                 "SELECT " + joinedNames(columns) + " FROM " + quotedName(table) +
-                     " ORDER BY rowid;",
-                 insert, [&](std::size_t i, const SqlRow& row, ArrayLiteral& array) {
-                     // Only issued invoices are altered: one with number 17 goes in as a draft
-                     // with a null number, and issueInvoices writes the 17 later. Invoices in
-                     // other states are copied as they are.
-                     if (heldBack[i] && row.text("state") == u"issued"_s) {
-                         if (columns[i].name == "state")
-                             array.addText("draft");
-                         else
-                             array.addNull();
-                         // True means this column's element has been added. Returning it without
-                         // adding one would leave the array short and shift the values of the rows
-                         // after it.
-                         return true;
-                     }
-                     return false;
-                 });
-    }
-
-    void issueInvoices() {
+        CopyStep step;
+        step.table = table;
+        step.select =
+            "SELECT " + joinedNames(columns) + " FROM " + quotedName(table) + " ORDER BY rowid;";
+        step.statement = std::move(insert);
+        for (const Column& column : columns)
+            step.heldBack.push_back(table == invoiceTable &&
+                                    business_copy::heldBackUntilIssued(column.name));
+        step.columns = std::move(columns);
+        return step;
+    }
+
+    // Issues the invoices that insertStep's statement put in as drafts.
+    static CopyStep issueStep() {
         // The id leads the list only to match the rows; it is not among the assignments. All seven
         // columns are bound as text arrays.
         std::vector<Column> columns{{"invoice_id", false}};
@@ -206,28 +237,28 @@
         for (const std::string_view name : issuedInvoiceColumns)
             assignments += std::string(assignments.empty() ? "" : ", ") + quotedName(name) +
                            " = u." + quotedName(name);
+        CopyStep step;
+        step.table = invoiceTable;
+        step.select = "SELECT " + joinedNames(columns) +
+                      " FROM invoice WHERE state = 'issued' ORDER BY rowid;";
+        step.statement = "UPDATE invoice AS i SET " + assignments + " FROM " + unnested(columns) +
+                         " WHERE i.invoice_id = u.invoice_id;";
+        // Here the issued values themselves are written, so no column is held back.
+        step.heldBack.assign(columns.size(), false);
+        step.columns = std::move(columns);
         // These rows were counted when they went in as drafts, and counting them again would carry
         // the progress past the total. With no reports, this step cannot be canceled either.
-        m_countsProgress = false;
-        copyRows(invoiceTable, columns,
-                 "SELECT " + joinedNames(columns) +
-                     " FROM invoice WHERE state = 'issued' ORDER BY rowid;",
-                 "UPDATE invoice AS i SET " + assignments + " FROM " + unnested(columns) +
-                     " WHERE i.invoice_id = u.invoice_id;",
-                 {});
-        m_countsProgress = true;
-    }
-
-    // Reads the file's rows with select and hands them to the statement a
-    // batch at a time; substitute may write a column's value itself.
-    void
-    copyRows(std::string_view table, const std::vector<Column>& columns, const std::string& select,
-             const std::string& statement,
-             const std::function<bool(std::size_t, const SqlRow&, ArrayLiteral&)>& substitute) {
-        // Position i is the same column in columns, in arrays and among the statement's
+        step.countsProgress = false;
+        return step;
+    }
+
+    // Reads the step's rows from the file and hands them to its statement a
+    // batch at a time.
+    void copyRows(const CopyStep& step) {
+        // Position i is the same column in step.columns, in arrays and among the statement's
         // parameters. The list must not be empty, because the first array's count stands for the
         // rows of the batch.
-        std::vector<ArrayLiteral> arrays(columns.size());
+        std::vector<ArrayLiteral> arrays(step.columns.size());
         const auto flush = [&] {
             // Read before take(), which sets the count back to zero.
             const std::int64_t rows = static_cast<std::int64_t>(arrays.front().count());
@@ -238,31 +269,40 @@
             // The server refuses a batch as a whole, so the message can name the table but not the
             // row, and adds the server's own text.
             try {
-                m_office.execute(statement, params);
+                m_office.execute(step.statement, params);
             } catch (const DatabaseError& error) {
-                throw StateError(u"The office database refused a row of %1, so nothing was "
-                                 u"moved: %2"_s.arg(QString::fromUtf8(table), error.message()));
+                throw StateError(
+                    u"The office database refused a row of %1, so nothing was "
+                    u"moved: %2"_s.arg(QString::fromUtf8(step.table), error.message()));
             }
             // Reported after the statement succeeded, so the progress covers only rows the office
             // accepted.
-            if (m_countsProgress) {
+            if (step.countsProgress) {
                 m_copied += rows;
                 report();
             }
         };
-        m_file.forEachRow(select, {}, [&](const SqlRow& row) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+        m_file.forEachRow(step.select, {}, [&](const SqlRow& row) {
+            // Each column adds exactly one element per row; an array left short would shift the
+            // values of the rows after it.
+            for (std::size_t i = 0; i < step.columns.size(); ++i) {
+                const Column& column = step.columns[i];
                 ArrayLiteral& array = arrays[i];
-                // issueInvoices passes no function, and then each value is copied as read.
-                if (substitute && substitute(i, row, array))
-                    continue;
-                const std::string_view name = columns[i].name;
-                if (row.isNull(name))
+                // Only issued invoices are altered: one with number 17 goes in as a draft with a
+                // null number, and the issuing step writes the 17 later. Invoices in other states
+                // are copied as they are.
+                if (step.heldBack[i] && row.text("state") == u"issued"_s) {
+                    if (column.name == "state")
+                        array.addText("draft");
+                    else
+                        array.addNull();
+                } else if (row.isNull(column.name)) {
                     array.addNull();
-                else if (columns[i].integer)
-                    array.addInteger(row.integer(name));
-                else
-                    array.addText(row.utf8(name));
+                } else if (column.integer) {
+                    array.addInteger(row.integer(column.name));
+                } else {
+                    array.addText(row.utf8(column.name));
+                }
             }
             // Flushing inside the loop keeps no more than one batch in memory, however large the
             // table is.
@@ -335,7 +375,6 @@
     const BusinessMoveProgress& m_progress;
     std::int64_t m_total = 0;
     std::int64_t m_copied = 0;
-    bool m_countsProgress = true;
 };
 
 } // namespace
@@ -413,9 +452,7 @@
         {name}, [](const SqlRow& row) {
             return Column{row.text("name").toStdString(), row.text("type") == u"bigint"_s};
         });
-    const auto fileColumns =
-        file.queryAll("SELECT name FROM pragma_table_info(?);", {name},
-                      [](const SqlRow& row) { return row.text("name").toStdString(); });
+    const std::vector<std::string> fileColumns = fileColumnNames(file, table);
     // Column names are unique within a table, so equal sizes and every office column found in the
     // file mean the same set. An extra column in the file fails on the size, a renamed one on the
     // search, and a table missing from the file has no columns at all.
